The loader test for actor records stores a listed sequence but checks only how many entries the actor ends up with. A reader that mixes up the sequence's name, frames or frame rate could still pass. The test should pin down what is read, at each version that stores it.

From version 3 on, fullRecord gives a sprite actor a sequence named "hop" over the animation "walk", with frames 2, 0, 1. The loader test then compares Sequences()->Count() with 4 or 3 and expects GetAnimIndex("walk") to be 0. Neither check looks inside the sequence. If the loader sorted the frames or dropped the stored rate, the count would stay the same and these checks would still pass.

stSequence::Find looks a sequence up by name, and Sequence exposes kind, frames and frameRate, so the test can read the result directly. I prefer that to stepping the sequence with NextFrame, because stepping also depends on the game's rate and the accumulator, which are not the record reader's job. The rate needs one change in the data: AnimationEntryDef defaults to 30, and a check against a default proves little. I therefore store 12 for "hop", so that a rate left at 0 or at 30 is noticed.

Two version gates matter. Version 2 has no sequence, so Find("hop") must give null there and a sequence from version 3 on. The record writer stores a sequence's rate only from version 8, so the rate is compared only when v > 7. I leave the older value unchecked, because what the loader puts there still has to be confirmed. "walk" must also keep leading to the plain animation of kind 0, since the sequence is built on that name but is entered under its own.

Take a version 49 record whose frames come back as 0, 1, 2. Today the count is 4 and the index of "walk" is 0, so both checks pass; with the new expectations the comparison with 2, 0, 1 fails. For a version 2 record the count is 3, "walk" is found with kind 0, "hop" is null, and the checks on its contents are skipped. Changing the rate should not move the end of the record, because it is a fixed-width field in AnimationEntryDef.

@@ -47,6 +47,8 @@
             seq.name = "walk";
             seq.sequenceName = "hop";
             seq.frames = {2, 0, 1};
+            // Not the default of 30, so that a rate the loader did not read shows.
+            seq.frameRate = 12;
             d.animations.push_back(seq);
         }
         d.initialAnimation = "walk";
@@ -120,6 +122,21 @@
                 EXPECT_EQ(actor->Sequences()->Count(), v >= 3 ? 4 : 3);
                 // The two built-in entries do not count here: "walk" is 0, not 2.
                 EXPECT_EQ(actor->GetAnimIndex("walk"), 0);
+                // The sequence is entered as "hop"; "walk" stays the plain animation.
+                const Sequence* walk = actor->Sequences()->Find("walk");
+                ASSERT_NE(walk, nullptr);
+                EXPECT_EQ(walk->kind, 0);
+                const Sequence* hop = actor->Sequences()->Find("hop");
+                ASSERT_EQ(hop != nullptr, v >= 3);
+                if (hop) {
+                    EXPECT_EQ(hop->kind, 1);
+                    // In the order of the record, not sorted.
+                    EXPECT_EQ(hop->frames, std::vector<uint16_t>({2, 0, 1}));
+                    // Records hold a sequence's rate from version 8 on.
+                    if (v > 7) {
+                        EXPECT_EQ(hop->frameRate, 12);
+                    }
+                }
                 EXPECT_EQ(actor->GetInfiniteMode(), v > 5 ? 1 : 0);
             }
             if (type == 1) {
